The list of catalogue-writing commands hardly touches a catalogue that is really in use. Its table rename and table removal start from a file without loan history, codes or loan rules. No command prolongs, returns, writes off or deletes a recorded loan, or marks labels as printed. These changes should write several tables together, so a half-done one is what the crash and I/O error tests ought to catch. Add them, run on a catalogue that has history, codes and a loan rule. The present commands must keep their names, positions and results.

The list returned by writePaths is what the crash test and the I/O error test work through, so a write that is not in it is a write that neither test interrupts. I therefore start from which tables each command changes. Posting an item, recording a reminder and lending at the desk start from catalogueWithHistory and run with a loanhistory::Keeper. The create, rename and remove commands of the table manager start from filled, which is only catalogue(path, rows), and they construct no keeper.

That matters most for rename and remove. The headers say that codes, loan rules and loan history each follow a renamed or removed table inside the change's own transaction. With filled there is no _loans content to follow and no keeper to follow it, and nothing in that fixture gives a code or sets a rule. Killing the present rename half-way can show that Books is either still Books or already Книги, but it cannot show that the history, the codes and the rules moved with it.

The same gap exists for single items. The commands with a keeper insert a lent row, record reminders and lend an item, so they cover the start of a loan and what happens while it stands. Nothing prolongs a loan or ends one, although LoanHistory.h has separate events for Prolonged, Returned, WrittenOff and Deleted. The runner that calls deleteRecord right after openBooks does delete a row, but it has no keeper, so no event goes in beside the deletion.

A concrete input shows the difference. By the comment above catalogue, the row made with i = 0 is lent to contact 1 with return 45300, and it should get id 1. Today, deleting that row without a keeper records no event for the loan it ends. With the new command the same row starts with a standing loan in the history and a number of its own, and deleteRecord runs while the keeper lives. The deletion, its event and the removal of the code then have to stay or go together.

Prolonging works on the same row. The new command sets its return from 45300 to 45366 and posts, which should give one «продлено» event next to the changed row. Under the present lines there is no such command, so an interruption between the changed due date and its event goes untested. Writing off clears contact, issue and return and posts with shape::WrittenOff, because the reason travels with the change and tells the history how the loan ended.

I want one richer fixture for all of this, not a special one per command. catalogueInUse builds on catalogueWithHistory, numbers items 1 to rows through codes::giveNumbers, and writes one rule for Books of 30 days. It uses the program's own modules, as the existing history fixture does, so the stored form of codes and rules stays their business. I could have made filled richer instead, but that would change the starting file of every command that uses it, and those commands should keep testing what they test now.

The prologue of the history commands is the second thing to settle. Three runners repeat the same four lines: a FixedDay, openBooks, a Keeper on *DM, and catalogueOpened. Six of the new commands need that sequence too, and its order is easy to get wrong, since the keeper needs the data module to exist and has to be told after the file is open. KeptCatalogue puts the sequence in one constructor. Its members are declared day first and keeper second, so the keeper goes before the day is unpinned, exactly as the local variables behave today.

The constructor takes the opening function as a parameter because two kinds of command need it. The item commands pass openBooks, which loads the rows into aqMain. The table manager commands pass openTables, which makes the form first and then connects, the order nameTable has now. Always calling openBooks would be simpler, but it would leave a query open on Books while Books is renamed or removed, and the present commands do not ask for such a query.

For this to work nameTable has to give up its own ConnectTo. If it reconnected after the keeper was told about the catalogue, the keeper would be relying on an opening that had already been closed. So nameTable now takes only the mode and the name, and its callers open the file first. For the plain create and rename the calls still run in the same order: tableManager, ConnectTo, FormActivate, the button, the text, SpeedButton1Click. The removal gets the same split in removeFirstTable and keeps answering around the click.

I considered making KeptCatalogue throw when catalogueOpened returns false. The three existing runners ignore that result, and under an injected fault a new throw could change which error the I/O test sees from them. I keep the result ignored, so post, reminder and lend behave as before. catalogueWithHistory still throws when the history cannot be made, so a fixture without one does not pass unnoticed.

Marking labels as printed needs care over order. codes::codesOf returns a QHash, whose iteration order can differ from run to run, and a test that interrupts a command at a given write wants the same sequence every time. The command therefore walks the rows of aqMain and looks each code up by id. It needs no keeper, since a printed label is not a loan event, and it passes all the codes to a single markPrinted call, which its header describes as one transaction.

I leave out undoing an action at the desk. An honest undo needs a giveBack or a lend just before it in the same runner, which makes two separate changes. A kill between them would leave a state that is neither the start nor the end, and a test that expects one of those two would probably fail although the program is right. Each new command makes one change for the same reason, and giveBack is described in its header as one change of the item.

Position matters to the callers. The crash helper picks a command by index from its arguments, and the I/O error test uses the fixture at index 0. I append the new commands after «compact the file», so every present index keeps its command. The visible effect is that the list is seven entries longer and tests that go through all of it take longer. Whether a test has a time limit that this strains still has to be checked.

The two tests already say what to pin down: after a failure or a kill, the catalogue is as it was or fully changed. For the kept rename that means _loans, _codes and _rules name Books, or all of them name Книги, together with the table itself. For the kept removal it means the open loans, the codes and the rule end with the table or stay with it. With FixedDay at 45352 the event times repeat, so the finished state of one run can be compared with that of another.

@@ -5,7 +5,9 @@
  * sqlite3 calls for layouts the engine would not write. dataModule() and tableManager() create the
  * global DM and fmTSForm on first need and keep them for the rest of the run, so commands share
  * one module. answering() turns a box a command shows into an exception, and FixedDay pins today
- * so history rows come out the same on every run.
+ * so history rows come out the same on every run. KeptCatalogue opens a file the way the program
+ * does when it keeps a loan history; the commands at the end of the list run on a catalogue in
+ * use, with history, codes and a loan rule, where one change writes several tables.
  */
 #include "tests/support/WritePaths.h"
 
@@ -83,14 +85,19 @@
         throw engine::EngineError(shown);
 }
 
+// Opens c on the file at path, for a fixture to write through the engine without the data module.
+void openFixture(engine::Connection& c, const QString& path) {
+    c.setConnectionString(QStringLiteral("Data Source=") + path);
+    c.open();
+}
+
 // Makes a fresh catalogue with one contact (id 1) and the tables Books and Games; Books gets rows
 // items in a single transaction. Every third row is lent to contact 1, its return set to 45300 + i
 // % 100; for example, i = 3 gets 45303, while i = 1 gets NULL contact and return.
 void catalogue(const QString& path, int rows) {
     engine::createDatabase(path);
     engine::Connection c;
-    c.setConnectionString(QStringLiteral("Data Source=") + path);
-    c.open();
+    openFixture(c, path);
     c.execute(QStringLiteral("Create Table _contacts\n") + layouts::kContactColumns);
     c.execute(QStringLiteral("INSERT INTO _contacts (id, name) SELECT 1, 'Ира'"));
     for (const char* table : {"Books", "Games"})
@@ -121,10 +128,23 @@
     const FixedDay day;
     catalogue(path, rows);
     engine::Connection c;
-    c.setConnectionString(QStringLiteral("Data Source=") + path);
-    c.open();
+    openFixture(c, path);
     if (!loanhistory::ensureTable(c))
         throw engine::EngineError(QStringLiteral("no loan history in ") + path);
+}
+
+// A catalogue in use: the loan history kept, every item of Books numbered, and a loan rule for
+// Books. A change of a lent item, or of the whole table, has to carry all of these along.
+void catalogueInUse(const QString& path, int rows) {
+    catalogueWithHistory(path, rows);
+    engine::Connection c;
+    openFixture(c, path);
+    // The items of a fresh table have the ids 1 to rows.
+    QList<qint64> items;
+    for (int id = 1; id <= rows; ++id)
+        items << id;
+    codes::giveNumbers(c, QStringLiteral("Books"), items);
+    loanrules::write(c, {loanrules::Rule{.table = QStringLiteral("Books"), .days = 30}});
 }
 
 // Writes the old layout with raw SQL: a contacts table without the leading underscore and no
@@ -155,15 +175,50 @@
     DM->Reopen(DM->aqMain, {QStringLiteral("SELECT * FROM Books")});
 }
 
-// The table manager in create or rename mode, the name typed and "Создать".
-void nameTable(const QString& path, const char* mode, const QString& name) {
+// Opens for writing with the table manager made, but not yet activated; no query is opened.
+void openTables(const QString& path) {
+    tableManager();
+    dataModule()->ConnectTo(path, engine::OpenMode::Write);
+}
+
+// A catalogue open with its loan history kept, for as long as this lives: the day is pinned, the
+// file is opened by open (openBooks or openTables), and a keeper is told of it, so what a command
+// then changes through the data module is recorded.
+struct KeptCatalogue {
+    KeptCatalogue(const QString& path, void (*open)(const QString&)) : keeper(opened(path, open)) {
+        keeper.catalogueOpened();
+    }
+
+    // Declared in this order so that the keeper ends before the day is unpinned.
+    FixedDay day;
+    loanhistory::Keeper keeper;
+
+private:
+    // The keeper needs the data module, which open makes when there is none yet.
+    static TDM& opened(const QString& path, void (*open)(const QString&)) {
+        open(path);
+        return *DM;
+    }
+};
+
+// The table manager, on the file openTables opened, in create or rename mode, the name typed and
+// "Создать".
+void nameTable(const char* mode, const QString& name) {
     // mode is the object name of the tool button that picks create or rename.
     TfmTSForm* manager = tableManager();
-    dataModule()->ConnectTo(path, engine::OpenMode::Write);
     manager->FormActivate();
     manager->findChild<QToolButton*>(QLatin1String(mode))->setChecked(true);
     manager->findChild<QLineEdit*>(QStringLiteral("eNTName"))->setText(name);
     manager->SpeedButton1Click();
+}
+
+// The table manager, on the file openTables opened, removing the table it selects at first.
+void removeFirstTable() {
+    TfmTSForm* manager = tableManager();
+    manager->FormActivate(); // Books, the first entry, is selected
+    // The removal's question is answered Yes by answering(); any other box it shows
+    // becomes the thrown error.
+    answering([&] { manager->tbRemoveTableClick(); });
 }
 
 // Backups go to a folder beside the catalogue's, never into the user's.
@@ -180,16 +235,16 @@
 QList<WritePath> writePaths(int rows) {
     // The plain fixture shared by the commands that need neither history nor codes.
     const auto filled = [rows](const QString& path) { catalogue(path, rows); };
+    // The same with its loans recorded, and with codes and a loan rule besides.
+    const auto withHistory = [rows](const QString& path) { catalogueWithHistory(path, rows); };
+    const auto inUse = [rows](const QString& path) { catalogueInUse(path, rows); };
     return {
         // A loan: the item and its history event go in together or not at all.
-        {QStringLiteral("post an item"), [rows](const QString& path) { catalogueWithHistory(path, rows); },
+        {QStringLiteral("post an item"), withHistory,
          [](const QString& path) {
              // The keeper exists and has been told the catalogue is open before the post, so the
              // new row, lent to contact 1 with return 45400, goes through it.
-             const FixedDay day;
-             openBooks(path);
-             loanhistory::Keeper keeper(*DM);
-             keeper.catalogueOpened();
+             const KeptCatalogue kept(path, openBooks);
              DM->aqMain->insert();
              DM->aqMain->fieldByName(QStringLiteral("title")).setAsString(QStringLiteral("новая книга"));
              DM->aqMain->fieldByName(QStringLiteral("contact")).setAsInteger(1);
@@ -197,12 +252,9 @@
              DM->aqMain->post();
          }},
         // A reminder given: a «напомнено» event for each loan it names, together.
-        {QStringLiteral("record a reminder"), [rows](const QString& path) { catalogueWithHistory(path, rows); },
-         [](const QString& path) {
-             const FixedDay day;
-             openBooks(path);
-             loanhistory::Keeper keeper(*DM);
-             keeper.catalogueOpened();
+        {QStringLiteral("record a reminder"), withHistory,
+         [](const QString& path) {
+             const KeptCatalogue kept(path, openBooks);
              QList<shape::Loan> loans;
              // Fifty loans, items 1 to 50, all to contact 1, recorded in a single call.
              for (int i = 1; i <= 50; ++i)
@@ -220,17 +272,13 @@
          [rows](const QString& path) {
              catalogueWithHistory(path, rows);
              engine::Connection c;
-             c.setConnectionString(QStringLiteral("Data Source=") + path);
-             c.open();
+             openFixture(c, path);
              // The fixture gives Books item 2 the code 00000042; the runner finds that item by the
              // same code and lends it at the desk.
              codes::assign(c, {QStringLiteral("Books"), 2}, QStringLiteral("00000042"));
          },
          [](const QString& path) {
-             const FixedDay day;
-             openBooks(path);
-             loanhistory::Keeper keeper(*DM);
-             keeper.catalogueOpened();
+             const KeptCatalogue kept(path, openBooks);
              const std::optional<codes::Holder> item = codes::holderOf(*DM->ADOConnection, QStringLiteral("00000042"));
              desk::lend(*DM, *item, 1, 45352, 14);
          }},
@@ -258,16 +306,20 @@
              openBooks(path);
              DM->aqMain->deleteRecord();
          }},
-        {QStringLiteral("create a table"), filled, [](const QString& path) { nameTable(path, "tbAddTable", "Диски"); }},
-        {QStringLiteral("rename a table"), filled, [](const QString& path) { nameTable(path, "tbRenTable", "Книги"); }},
+        {QStringLiteral("create a table"), filled,
+         [](const QString& path) {
+             openTables(path);
+             nameTable("tbAddTable", "Диски");
+         }},
+        {QStringLiteral("rename a table"), filled,
+         [](const QString& path) {
+             openTables(path);
+             nameTable("tbRenTable", "Книги");
+         }},
         {QStringLiteral("remove a table"), filled,
          [](const QString& path) {
-             TfmTSForm* manager = tableManager();
-             dataModule()->ConnectTo(path, engine::OpenMode::Write);
-             manager->FormActivate(); // Books, the first entry, is selected
-             // The removal's question is answered Yes by answering(); any other box it shows
-             // becomes the thrown error.
-             answering([&] { manager->tbRemoveTableClick(); });
+             openTables(path);
+             removeFirstTable();
          }},
         {QStringLiteral("convert an old file"), [rows](const QString& path) { oldLayout(path, rows); },
          [](const QString& path) {
@@ -333,5 +385,61 @@
              dataModule()->ADOConnection->close();
              answering([&] { CompactBase(path, QString(), QString()); });
          }},
+        // From here on the catalogue is in use: Books item 1, the record aqMain opens on, is lent
+        // to contact 1 until 45300, its loan recorded and its number given.
+        // A later due date: the item and a «продлено» event.
+        {QStringLiteral("prolong a loan"), inUse,
+         [](const QString& path) {
+             const KeptCatalogue kept(path, openBooks);
+             DM->aqMain->edit();
+             DM->aqMain->fieldByName(QStringLiteral("return")).setAsFloat(45366);
+             DM->aqMain->post();
+         }},
+        // Back at the desk: the loan taken off the item and a «возвращено» event.
+        {QStringLiteral("return at the desk"), inUse,
+         [](const QString& path) {
+             const KeptCatalogue kept(path, openBooks);
+             desk::giveBack(*DM, {QStringLiteral("Books"), 1}, 45352);
+         }},
+        // The loan given up: the item cleared of it, the reason going with the change into the
+        // history.
+        {QStringLiteral("write off a loan"), inUse,
+         [](const QString& path) {
+             const KeptCatalogue kept(path, openBooks);
+             DM->aqMain->edit();
+             for (const QString& field : {shape::column::kContact, shape::column::kIssue, shape::column::kDue})
+                 DM->aqMain->fieldByName(field).clear();
+             DM->aqMain->post(shape::WrittenOff);
+         }},
+        // The item, the end of its loan in the history, and its code.
+        {QStringLiteral("delete a lent item"), inUse,
+         [](const QString& path) {
+             const KeptCatalogue kept(path, openBooks);
+             DM->aqMain->deleteRecord();
+         }},
+        // The codes of all items marked as printed, all or none. No loan changes, so no keeper.
+        {QStringLiteral("mark the labels printed"), inUse,
+         [](const QString& path) {
+             openBooks(path);
+             const QHash<qint64, codes::Kept> given = codes::codesOf(*DM->ADOConnection, QStringLiteral("Books"));
+             // Listed in aqMain's order, since the order of a hash may differ between runs.
+             QStringList printed;
+             const int id = DM->aqMain->fieldIndex(QStringLiteral("id"));
+             for (int r = 0; r < DM->aqMain->recordCount(); ++r)
+                 printed << given.value(DM->aqMain->integerValue(r, id)).code;
+             codes::markPrinted(*DM->ADOConnection, printed);
+         }},
+        // The table's new name in the history, the codes and the loan rules too.
+        {QStringLiteral("rename a table in use"), inUse,
+         [](const QString& path) {
+             const KeptCatalogue kept(path, openTables);
+             nameTable("tbRenTable", "Книги");
+         }},
+        // The table with its codes and its rule; its open loans end in the history.
+        {QStringLiteral("remove a table in use"), inUse,
+         [](const QString& path) {
+             const KeptCatalogue kept(path, openTables);
+             removeFirstTable();
+         }},
     };
 }
